The Hub reply-head fuzz target always pretends that the download asked for model.gguf. The URL handed to the reply reader is therefore fixed, and relative redirects are only resolved against one folder. An input should be able to open with a request line such as "HEAD sub/model.gguf" that names the repository file, followed by the reply head as before. The named file should decide the URL and be used for the blob name. The target should also check that, without an ETag, another file's blob name differs from model.gguf's. Inputs without a request line must keep their meaning.

The target builds a status and a header list from the input and hands them to read_hub_file_head together with url. That url is a constant ending in model.gguf, so the fuzzer has no influence on one of the three arguments. It matters on a redirect, because a relative Location is presumably resolved against the URL the reply came from. With a constant base there is one folder depth and no percent-encoded character in the path.

The blob name has a similar gap. hub_blob_name is called with "model.gguf" and with the whole input, and both results only have to pass one_safe_part. Its contract says more than that: the name comes from the etag, or else from the commit and the file name. If it ignored the file name when the etag is empty, two files of one repository would share a blob, and the present checks would accept it because each name on its own is harmless.

I want the input to name the file. The most natural place is a line ahead of the reply head, written like a request: "HEAD " and then the repository path. The rest of that line is the name, with no version at the end, so a name containing spaces needs no quoting. I could instead take the name from a made-up header, but that header would also land in the list the reader sees, and the name would no longer be separate from the reply.

Take the input "HEAD sub/a b.gguf", then "HTTP/1.1 302 Found", then "Location: other.gguf". Today the status line is only recognised when start == 0, and here it begins at a later offset, so status stays 200. The Location is not treated as a redirect, and download_url has to equal the fixed URL. With the request line taken off first, the reply starts at the status line, status becomes 302, and url ends in "sub/a%20b.gguf". The reader then has to cope with a relative redirect from a subfolder.

For that reason I strip the request line before the loop rather than adding a branch inside it. take_request_line moves a string_view past the line, and the loop runs over what remains, called reply. The start == 0 condition then keeps its meaning, the first line of the reply head, without a second flag. input itself stays whole, because the path check and the blob check that use all the bytes should keep doing so.

Not every name may be used. HubClient refuses unsafe paths, so a name that is_safe_relative_path rejects does not belong in a download URL. Stopping on such an input would waste the reply head behind it, so model.gguf stands in and the rest is still read. An accepted name must pass stays_inside, just as the whole input must. The boundary cases work out as well: "HEAD " alone gives an empty name, which the path check refuses, and a request line without a newline leaves an empty reply with status 200.

The URL is built with percent_encode, keeping "/", which is probably how the download builds it too; that still has to be checked. Two properties follow from the documented encoding. The origin must be the one of the folder URL, and no "?" or "#" may appear, since either would move part of the name out of the path. For model.gguf nothing is encoded, because letters and the dot are unreserved, so url is the same text as today when there is no request line.

check_blob_name holds the new comparison. It requires both the file's name and model.gguf's name to pass one_safe_part, so the existing check on model.gguf remains. It then requires the two to be equal exactly when the etag is not empty or the file is model.gguf itself. Percent-encoding is reversible as long as "%" is encoded too, so with the same commit two different files cannot end up with one name. I call it for the whole input as well, since that argument is also just a file name.

I considered requiring download_url to equal resolve_url(url, Location) on a redirect. The contract suggests it, but whether the reader trims the value first would have to be checked, and a false abort is worse than a missing check. The existing condition that a redirect leads to an http(s) URL now runs against varied bases, which is already useful.

The change in meaning is small. An input that begins with "HEAD " now has its first line read as a request instead of as part of the reply. Every other input yields the same status, headers and URL. Useful seeds are a nested name with a relative Location, a name with a space or "#", a refused name such as "../x", and a reply without an ETag. The comment at the top describes the input format, so it has to mention the request line and the new blob rule.

@@ -1,5 +1,7 @@
 // Fuzz target: a Hugging Face Hub reply head, as the download reads it. The
-// input is a reply head: an optional status line ("HTTP/1.1 302 Found"; 200
+// input is an optional request line ("HEAD sub/model.gguf": the repository file
+// asked for; model.gguf when it names none or one the path check refuses), then
+// a reply head: an optional status line ("HTTP/1.1 302 Found"; 200
 // without one) and "Name: value" lines. The commit a reply announces
 // (X-Repo-Commit) and a repository file name become folder and file names
 // under the cache, so whatever the path check accepts must stay inside its
@@ -7,7 +9,8 @@
 // backslash. The whole head goes through the download's reader: a size it
 // accepts is the decimal number the header wrote, a redirect it accepts leads
 // to an http(s) URL, and the blob name made from the ETag is one harmless
-// file name.
+// file name. Without an ETag, the blob name of any other file differs from that
+// of model.gguf.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,16 +69,49 @@
   return origin && (origin->starts_with("http://") || origin->starts_with("https://"));
 }
 
+// The repository file asked for when the input names none.
+constexpr std::string_view default_file = "model.gguf";
+
+// Takes the request line, when there is one, off the front of the input and
+// answers the file it names. A name that the path check refuses is never
+// downloaded: the default file stands in for it, so that the reply is still read.
+std::string take_request_line(std::string_view& input) {
+  constexpr std::string_view method = "HEAD ";
+  std::string file(default_file);
+  if (!input.starts_with(method)) return file;
+  const std::size_t newline = input.find('\n');
+  const std::size_t end = newline == std::string_view::npos ? input.size() : newline;
+  const std::string_view name = input.substr(method.size(), end - method.size());
+  if (qel::inference::is_safe_relative_path(name)) {
+    if (!stays_inside(name)) std::abort();
+    file = name;
+  }
+  input.remove_prefix(newline == std::string_view::npos ? end : end + 1);
+  return file;
+}
+
+// The blob name of a file is one harmless part. An ETag names the blob whatever
+// the file is called; without one, another file has another name.
+void check_blob_name(const qel::inference::HubFileHead& head, std::string_view file) {
+  const std::string name = qel::inference::hub_blob_name(head, file);
+  const std::string default_name = qel::inference::hub_blob_name(head, default_file);
+  if (!one_safe_part(name) || !one_safe_part(default_name)) std::abort();
+  const bool same = !head.etag.empty() || file == default_file;
+  if ((name == default_name) != same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   qel::http::Headers headers;
   long status = 200;
-  for (std::size_t start = 0; start < input.size();) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
+  std::string_view reply = input;  // what follows the request line
+  const std::string file = take_request_line(reply);
+  for (std::size_t start = 0; start < reply.size();) {
+    std::size_t end = reply.find('\n', start);
+    if (end == std::string_view::npos) end = reply.size();
+    const std::string_view line = reply.substr(start, end - start);
     if (start == 0 && line.starts_with("HTTP/")) {
       // The status line: its number, limited so that it stays a status.
       status = 0;
@@ -97,7 +133,11 @@
   }
   if (qel::inference::is_safe_relative_path(input) && !stays_inside(input)) std::abort();
 
-  const std::string url = "https://huggingface.co/owner/model/resolve/main/model.gguf";
+  // Whatever the file is called, its name stays in the path of the URL.
+  const std::string folder = "https://huggingface.co/owner/model/resolve/main/";
+  const std::string url = folder + qel::http::percent_encode(file, "/");
+  if (qel::http::origin_of(url) != qel::http::origin_of(folder)) std::abort();
+  if (url.find_first_of("?#") != std::string::npos) std::abort();
   const auto head = qel::inference::read_hub_file_head(status, headers, url);
   if (!head) {
     if (head.error().empty()) std::abort();
@@ -119,8 +159,8 @@
     if (std::to_string(*head->size) != canonical_count(*text)) std::abort();
   }
   if (status < 300 ? head->download_url != url : !http_url(head->download_url)) std::abort();
-  if (!one_safe_part(qel::inference::hub_blob_name(*head, "model.gguf"))) std::abort();
-  if (!one_safe_part(qel::inference::hub_blob_name(*head, input))) std::abort();
+  check_blob_name(*head, file);
+  check_blob_name(*head, input);
   check_count(input);
   return 0;
 }
